A shared library from another system is not recognised as foreign when it asks for no program interpreter and carries no other mark. inspect_abi calls it Unmarked, as if it were a program built by hand, so the ENOEXEC refusal for foreign files does not apply to it. The same happens to a program that needs shared libraries but requests no interpreter. Such files should get the Foreign verdict, with a reason that quotes the telling library name where it can be read, and names the system where that name identifies it. Files that are already judged foreign must keep their present reason.

The verdict rests on a fixed list of evidence: the OS/ABI byte, ABI-tag notes, symbol tables, an interpreter request and the bytes at the entry point. The only item that concerns dynamic linking is the PT_INTERP check, whose comment says that asking for an interpreter means dynamic linking and counts as foreign. That is true, but the converse is not. A file can be linked dynamically without asking for an interpreter, and ordinary shared libraries are the common case.

Take a small i386 library that needs libm.so.6 and libc.so.6. It has no PT_INTERP segment, its OS/ABI byte is usually zero, and it probably carries only a build-id note, which is not an ABI tag. It has no C library _start either, so the comparison in scan_entry finds nothing. Every scan passes, the foreign reason stays empty, and the last step of inspect_abi picks Unmarked. The header describes that value as "perhaps built by hand", which is wrong for this file.

This matters to callers. The machine code returns kENOEXEC only when the kind is Foreign, so an Unmarked library passes that check and any failure comes later, probably with a less helpful message. The evidence that would settle the matter is already in the file: the dynamic table lists each needed library as a DT_NEEDED entry, and a library's own name as DT_SONAME.

I considered treating the mere presence of PT_DYNAMIC as foreign, but that is too broad. A static position-independent program also has a dynamic table, because it relocates itself, and somebody may well build one by hand for this runner. What separates the two cases is whether the table names a library. A file with neither DT_NEEDED nor DT_SONAME therefore gets no mark from this evidence and keeps whatever verdict it has today.

The table can be found through a section or through the program headers. I use PT_DYNAMIC, since it is there whether or not section headers survive, and one route is simpler than two. The segment's range can go through elf_getdata_rawchunk with type ELF_T_DYN, in the same way that note segments are already read. gelf_getdyn then returns null past the last whole entry, so the walk ends there or at DT_NULL, whichever comes first.

The names need one more step. DT_NEEDED and DT_SONAME hold offsets into a string table, and DT_STRTAB gives that table's virtual address, not its file offset. Translating an address means finding the loadable segment whose file-backed bytes contain it, and scan_entry already does exactly that for the entry point. I want one search and not two copies, so it becomes find_segment, and scan_entry calls it with e_entry. The bounds are the same: an address below p_vaddr, or at or beyond p_vaddr plus p_filesz, does not match, and the first match wins. The code comparison in scan_entry keeps its conditions, so its result does not change.

The string table's size is the smaller of DT_STRSZ and what remains of the segment after the table's address. If the chunk cannot be read, or an offset lies outside it, or no NUL follows the offset, the name counts as empty. The file is still foreign in that case, because the entry itself proves the dependency and only the wording suffers. The reason then says "it needs shared libraries", or "it has a shared library's name" when there is only a DT_SONAME.

For the wording, naming the system is more useful than saying "another system", and the C library usually gives it away. A small table maps names such as libc.so.6 to Linux and libc.so.12 to NetBSD. Most entries have to match the whole name. A prefix match would be a trap here, since "libc.so.62.0" begins with "libc.so.6" yet does not belong to Linux. Only entries that end in a hyphen, such as "libc.musl-", match as prefixes, because an architecture name follows them. Plain "libc.so" stays out of the table because more than one system uses it.

A library often lists several dependencies, and the first is not always the telling one. The scan therefore prefers the first name that the table recognises, and otherwise falls back to the first readable name. DT_SONAME is consulted only when there is no DT_NEEDED entry at all. That covers a dynamic loader, which typically needs nothing: one whose own name is ld-linux.so.2 is reported as Linux's.

Here is the example with values. Say the file is ET_DYN, its first PT_LOAD has p_vaddr 0, p_offset 0 and p_filesz 0x1000, DT_STRTAB is 0x200 and DT_STRSZ is 0x80. Two DT_NEEDED entries point at "libm.so.6" and "libc.so.6". Today the kind is Unmarked and the reason is empty. With the new scan, the string table is read from file offset 0x200, "libm.so.6" is remembered as a fallback, and "libc.so.6" matches the table. The kind becomes Foreign and the reason is "a Linux shared library (it needs libc.so.6)".

If the same file needs only "libfoo.so.1", no system is known, and the reason reads "a shared library for another system (it needs libfoo.so.1)". Both phrases follow "FILE is " properly, as the header asks of a reason. The choice between "shared library" and "program" comes from e_type: ET_DYN gives the former, anything else the latter. A position-independent program that needs libraries but has no interpreter would be called a shared library. That case is rare, and the verdict is right all the same.

Order is the main constraint on compatibility. Scan keeps only the first foreign reason, so a new kind of evidence placed early would replace messages that people and tests may depend on. I therefore run the dynamic scan after scan_entry, as the last evidence of all. An ordinary dynamically linked program still hits the PT_INTERP check first and keeps its text "a dynamically linked program for another system". Only a file without any earlier foreign mark can change its verdict.

One consequence deserves a check. A foreign reason outweighs a note of ours, so a file that carries our note and also names a shared library turns from Ours into Foreign. That agrees with how an interpreter request is treated already, and our programs are probably linked statically, but it is worth confirming that the build never leaves a DT_NEEDED or DT_SONAME in one.

Tests should pin down a library without an interpreter that needs libc.so.6, one that needs only an unknown library, and one that has only a DT_SONAME. A name like "libc.so.62.0" should be foreign without being called Linux's. A DT_STRTAB that lies in no segment should still give Foreign, with the wording that has no name in it. On the other side, an unmarked file whose dynamic table has neither entry must remain Unmarked, and a program with PT_INTERP as its first mark must keep its present reason.

@@ -2,9 +2,10 @@
  * Reads an ELF file with libelf and judges whether it was built for this runner's ABI, for another
  * system, or carries no mark at all. Evidence is taken in a fixed order: the header's OS/ABI byte,
  * ABI-tag notes (from note sections, or from note segments when there are no note sections),
- * symbol tables, an interpreter request, and the bytes at the entry point. Every finding goes into
- * one Scan, which keeps only the first foreign reason. Any foreign reason outweighs a note of
- * ours. A file that cannot be opened or parsed gets the verdict as default-constructed.
+ * symbol tables, an interpreter request, the bytes at the entry point, and the library names in the
+ * dynamic table. Every finding goes into one Scan, which keeps only the first foreign reason. Any
+ * foreign reason outweighs a note of ours. A file that cannot be opened or parsed gets the verdict
+ * as default-constructed.
  */
 #include "host/emu/abi_note.h"
 
@@ -13,10 +14,13 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "abi/program_records.h"
 
@@ -68,6 +72,30 @@
     if (name == system) return true;
   }
   return false;
+}
+
+// C libraries and dynamic loaders, with the system each belongs to. An entry that ends in '-'
+// stands for every name that starts with it. Any other entry must match the whole name:
+// "libc.so.6" is Linux's, "libc.so.62.0" is not. Plain "libc.so" is left out, because more than one
+// system uses that name.
+struct SystemLibrary {
+  std::string_view name;
+  const char* system;
+};
+constexpr SystemLibrary kSystemLibraries[] = {
+    {"libc.so.6", "Linux"},   {"ld-linux.so.2", "Linux"}, {"ld-linux-", "Linux"},
+    {"libc.musl-", "Linux"},  {"ld-musl-", "Linux"},      {"libc.so.0.3", "Hurd"},
+    {"libc.so.7", "FreeBSD"}, {"libc.so.12", "NetBSD"},
+};
+
+// The system that a library name gives away, or null when the name does not tell.
+const char* library_system(std::string_view name) {
+  for (const SystemLibrary& library : kSystemLibraries) {
+    bool is_prefix = library.name.back() == '-';
+    std::string_view compared = is_prefix ? name.substr(0, library.name.size()) : name;
+    if (compared == library.name) return library.system;
+  }
+  return nullptr;
 }
 
 // ours is set only by a note of ours with the matching version; foreign holds the earliest reason
@@ -131,6 +159,53 @@
   }
 }
 
+// What the dynamic table says about shared libraries. Names are offsets into the string table,
+// which is itself given by its virtual address.
+struct Dynamic {
+  uint64_t strings_at = 0;
+  uint64_t strings_size = 0;
+  std::vector<uint64_t> needed;    // the libraries the file needs, in table order
+  std::optional<uint64_t> soname;  // the file's own name as a shared library
+};
+
+Dynamic read_dynamic(Elf* elf, const GElf_Phdr& ph) {
+  Dynamic dynamic;
+  Elf_Data* data =
+      elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_DYN);
+  if (data == nullptr) return dynamic;
+  GElf_Dyn entry;
+  // gelf_getdyn returns null past the last whole entry, which ends a table without DT_NULL.
+  for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    switch (entry.d_tag) {
+      case DT_STRTAB:
+        dynamic.strings_at = entry.d_un.d_ptr;
+        break;
+      case DT_STRSZ:
+        dynamic.strings_size = entry.d_un.d_val;
+        break;
+      case DT_NEEDED:
+        dynamic.needed.push_back(entry.d_un.d_val);
+        break;
+      case DT_SONAME:
+        dynamic.soname = entry.d_un.d_val;
+        break;
+      default:
+        break;
+    }
+  }
+  return dynamic;
+}
+
+// The NUL-terminated string at an offset of a string table, or an empty one when the table could
+// not be read or does not hold the whole string.
+std::string_view string_at(const Elf_Data* strings, uint64_t at) {
+  if (strings == nullptr || strings->d_buf == nullptr || at >= strings->d_size) return {};
+  std::string_view rest(static_cast<const char*>(strings->d_buf) + at, strings->d_size - at);
+  size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
 // C-library start-up that only a program for another system has.
 constexpr const char* kForeignStartSymbols[] = {
     "__libc_start_main", "__libc_start_call_main", "_dl_relocate_static_pie",
@@ -159,6 +234,15 @@
   }
 }
 
+// Finds the first loadable segment whose file-backed bytes contain a virtual address.
+bool find_segment(Elf* elf, size_t phnum, uint64_t addr, GElf_Phdr& ph) {
+  for (size_t i = 0; i < phnum; ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_LOAD) continue;
+    if (addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz) return true;
+  }
+  return false;
+}
+
 // The first bytes of _start in the i386 C libraries of Linux: "xor %ebp,%ebp", then glibc
 // pops the argument count, musl takes the stack pointer. Ours begins otherwise.
 void scan_entry(Elf* elf, const GElf_Ehdr& ehdr, size_t phnum, Scan& scan) {
@@ -167,23 +251,63 @@
   size_t file_size = 0;
   const char* raw = elf_rawfile(elf, &file_size);
   if (raw == nullptr) return;
-  for (size_t i = 0; i < phnum; ++i) {
-    GElf_Phdr ph;
-    if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_LOAD) continue;
-    // Only the first loadable segment whose file-backed bytes contain the entry point is checked;
-    // the function returns after it, matched or not.
-    if (ehdr.e_entry < ph.p_vaddr || ehdr.e_entry - ph.p_vaddr >= ph.p_filesz) continue;
-    uint64_t at = ph.p_offset + (ehdr.e_entry - ph.p_vaddr);
-    auto starts_with = [&](const uint8_t* code, size_t n) {
-      // The comparison must stay inside both the file and the segment's file bytes.
-      return at + n <= file_size && at + n <= ph.p_offset + ph.p_filesz &&
-             std::memcmp(raw + at, code, n) == 0;
-    };
-    if (starts_with(kGlibc, sizeof kGlibc) || starts_with(kMusl, sizeof kMusl)) {
-      scan.mark("a Linux program (its entry code is a Linux C library's _start)");
-    }
-    return;
-  }
+  GElf_Phdr ph;
+  if (!find_segment(elf, phnum, ehdr.e_entry, ph)) return;
+  uint64_t at = ph.p_offset + (ehdr.e_entry - ph.p_vaddr);
+  auto starts_with = [&](const uint8_t* code, size_t n) {
+    // The comparison must stay inside both the file and the segment's file bytes.
+    return at + n <= file_size && at + n <= ph.p_offset + ph.p_filesz &&
+           std::memcmp(raw + at, code, n) == 0;
+  };
+  if (starts_with(kGlibc, sizeof kGlibc) || starts_with(kMusl, sizeof kMusl)) {
+    scan.mark("a Linux program (its entry code is a Linux C library's _start)");
+  }
+}
+
+// The string table of the dynamic table, or null when no segment holds it.
+Elf_Data* dynamic_strings(Elf* elf, size_t phnum, const Dynamic& dynamic) {
+  GElf_Phdr ph;
+  if (!find_segment(elf, phnum, dynamic.strings_at, ph)) return nullptr;
+  uint64_t skip = dynamic.strings_at - ph.p_vaddr;
+  uint64_t size = std::min<uint64_t>(dynamic.strings_size, ph.p_filesz - skip);
+  return elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset + skip), size, ELF_T_BYTE);
+}
+
+// A file can need shared libraries, or be one, without asking for an interpreter. That is dynamic
+// linking all the same, so it counts as foreign.
+void scan_dynamic(Elf* elf, const GElf_Ehdr& ehdr, size_t phnum, Scan& scan) {
+  GElf_Phdr ph;
+  bool found = false;
+  for (size_t i = 0; i < phnum && !found; ++i) {
+    found = gelf_getphdr(elf, static_cast<int>(i), &ph) != nullptr && ph.p_type == PT_DYNAMIC;
+  }
+  if (!found) return;
+  Dynamic dynamic = read_dynamic(elf, ph);
+  // A static position-independent program has a dynamic table too, but it names no library.
+  if (dynamic.needed.empty() && !dynamic.soname) return;
+
+  Elf_Data* strings = dynamic_strings(elf, phnum, dynamic);
+  std::string_view library;
+  const char* system = nullptr;
+  std::string why;
+  if (!dynamic.needed.empty()) {
+    // The first library that tells the system is named, or else the first with a readable name.
+    for (uint64_t at : dynamic.needed) {
+      std::string_view name = string_at(strings, at);
+      system = library_system(name);
+      if (system != nullptr || library.empty()) library = name;
+      if (system != nullptr) break;
+    }
+    why = library.empty() ? "it needs shared libraries" : "it needs " + std::string(library);
+  } else {
+    library = string_at(strings, *dynamic.soname);
+    system = library_system(library);
+    why = library.empty() ? "it has a shared library's name"
+                          : "its shared library name is " + std::string(library);
+  }
+  std::string what = ehdr.e_type == ET_DYN ? "shared library" : "program";
+  what = system != nullptr ? std::string(system) + " " + what : what + " for another system";
+  scan.mark("a " + what + " (" + why + ")");
 }
 
 }  // namespace
@@ -228,7 +352,8 @@
   for (size_t i = 0; i < phnum; ++i) {
     GElf_Phdr ph;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &ph) == nullptr) continue;
-    // Asking for a program interpreter means dynamic linking, which counts as foreign.
+    // Asking for a program interpreter means dynamic linking, which counts as foreign. Files that
+    // are linked dynamically without asking for one are left to scan_dynamic.
     if (ph.p_type == PT_INTERP) scan.mark("a dynamically linked program for another system");
     // Without section headers, the notes are found through the program headers.
     if (ph.p_type == PT_NOTE && !note_sections) {
@@ -240,6 +365,8 @@
     }
   }
   scan_entry(elf.get(), ehdr, phnum, scan);
+  // Library names come last, so that a file with any earlier mark keeps that mark's reason.
+  scan_dynamic(elf.get(), ehdr, phnum, scan);
 
   // A foreign reason wins even when a note of ours was also found; otherwise the file is ours only
   // if such a note was seen.
